In the preload tests, a spied table with ten or more numeric keys prints key 10 before key 2, so an expected text for a longer gradient reads out of sequence. Numeric keys should appear in numeric order, and a gradient with six colour stops should be covered.

TableText collects each key and value as text and sorts the pairs with the default std::sort order. The keys are therefore compared as strings, and "10" sorts before "2". The comment above the sort admits this and relies on the arrays having one-digit keys. The gradient colours go into a flat array with two entries per stop, so that assumption breaks at the sixth stop, which takes keys 10 and 11. The output would still be deterministic, but an expected text would have to list the sixth stop between the first and the second, which hides exactly the order a reader wants to check.

I want to sort on the key's value while it is still on the script stack. In the loop, VmType and VmToNumber on index -2 give a numeric rank, and I store that rank beside the key text so that the default pair comparison still does the work. Comparing text lengths first would also put 2 before 10, but it would reorder option names such as "x" and "width", and the existing expectations depend on those being alphabetical. Parsing the number back out of the printed text would be a detour when the machine already holds the value.

Keys that are not numbers all get the rank -1, so they are ordered by their text as they are now. They also still come before array indices from 0 up, as the leading quote makes them do today. The value texts and the separators do not change. The only extra step when building the output is taking the text half of the key.

The new test should pin a background picture with six stops, coloured 1 to 6 at positions 0.125 to 0.75. With the present sort, the array prints as {0=1 1=0.125 10=6 11=0.75 2=2 3=0.25 ...}. With the numeric rank it prints 0 to 11 in sequence and ends in 10=6 11=0.75. A two-stop gradient uses only keys 0 to 3 and reads the same either way. I expect preloading to pass every stop on, since it probably has no limit on their number.

@@ -31,20 +31,21 @@
 std::string TableText(qvScriptState* L, int index) {
   // Made absolute because pushing nil, keys and values shifts every negative index.
   index = VmAbsIndex(L, index);
-  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<std::pair<std::pair<double, std::string>, std::string>> items;
   VmPushNil(L);
   while (VmNext(L, index) != 0) {
-    items.emplace_back(ValueText(L, -2), ValueText(L, -1));
+    // Numbers rank by value, so 2 comes before 10; other keys share a rank and go by their text.
+    const double rank = VmType(L, -2) == kTypeNumber ? VmToNumber(L, -2) : -1.0;
+    items.emplace_back(std::make_pair(rank, ValueText(L, -2)), ValueText(L, -1));
     // Pops only the value, leaving the key that the next VmNext needs to find the following entry.
     VmSetTop(L, -2);
   }
-  // Sorting by key text makes the output independent of traversal order. The texts are compared as
-  // strings, so a key "10" would come before "2"; the arrays used here have one-digit keys.
+  // Sorting by rank and key text makes the output independent of traversal order.
   std::sort(items.begin(), items.end());
   std::string text = "{";
   for (const auto& [key, value] : items) {
     if (text.size() > 1) text += ' ';
-    text.append(key).append("=").append(value);
+    text.append(key.second).append("=").append(value);
   }
   return text + "}";
 }
@@ -222,6 +223,20 @@
   EXPECT_TRUE(settings.declarations.empty());  // freed once made
 }
 
+// Six stops fill the keys 0 to 11 of the flat array.
+TEST_F(PreloadTest, AGradientOfSixColorsKeepsTheOrderOfItsStops) {
+  qvBGPicDecl b;
+  b.fillStyle = 2;
+  b.gradient.colors = {{1, 0.125}, {2, 0.25}, {3, 0.375}, {4, 0.5}, {5, 0.625}, {6, 0.75}};
+  Declare(kDeclBGPic, 1, "back.png").sub = b;
+  ASSERT_EQ(PreloadObjects(L, &settings, &state), 0);
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_NE(gCalls[0].find("\"gradientcolors\"={0=1 1=0.125 2=2 3=0.25 4=3 5=0.375 6=4 7=0.5 "
+                           "8=5 9=0.625 10=6 11=0.75}"),
+            std::string::npos)
+      << gCalls[0];
+}
+
 TEST_F(PreloadTest, APictureNamedAgainIsDecodedOnceIntoTheCache) {
   // a.png: the brush decodes, the anim (which loads alpha) and the sprite take it from the cache;
   // b.png: an anim without frames decodes nothing for others, so the brush after it decodes for
